The case tables in the .dat tests are hard to read. A row in the layout table is five bare values, most of them string literals, and only their position says which is the layout and which the title. In the line-splitting table, rows that expect a trimmed text must first spell out a meaningless `false`, and a null pointer stands for "the text is the line itself". Make these rows say what each value is, and make the absent text explicit. Every case must keep its input and expectations, so that nothing tested changes.

The rows of the layout table are purely positional. A case such as the first one gives a description, the file's bytes, "Selig", a list of points and "T", and nothing in the row says that "Selig" is the expected layout or that the closing "T" is the expected title. Four of the five values are string literals, so the types give the reader no help, and they would give the compiler little help if two of them were swapped.

The weakest spot is the end of each row. The title comes after the points, far from the bytes it is read from, and two cases end in a bare `""`. In the case "empty title line leaves no title" the description explains it. In "no title: the first line is a point" the same empty string is the real expectation, yet it looks like filler.

The table for splitting lines has the same problem in a sharper form. Its struct ends with two optional fields, `commas` and `text`, each with a default. Because the rows are positional, a row that needs `text` has to supply `commas` as well. The rows for `" 1.0  0.5 "`, for the line with tabs and for the blank line therefore write `false` only to reach the next field. For the blank line that `false` does not even describe anything, since a blank line has no numbers that commas could separate.

The three rows with separators have the opposite trouble: they end in a lone `true`. To learn that it means "commas or semicolons stand between the numbers", one has to go back to the struct and count the fields.

The default of `text` is the other awkward idiom. It is a `const char*` set to `nullptr`, and the check compares `row.text` with `c.text != nullptr ? c.text : c.line`. The pointer carries two meanings: the expected text, or a signal that the line itself is expected. The blank row needs an empty expected text that is different from an absent one, so a null pointer and a pointer to `""` must be kept apart, and that is easy to misread.

I want the rows to name their fields, and designated initializers do exactly that. The program already relies on C++20, since `Point` has a defaulted `operator==` and the airfoil header uses `std::span`, so this needs no newer language version. The compiler also insists that designators follow the declaration order, so a row with its fields in the wrong order no longer compiles.

For the optional text I use `std::optional<std::string_view>` with `std::nullopt` as its default. The type then says that the field may be missing, and the check becomes `c.text.value_or(c.line)`, which reads as the comment beside the field does: the row's text, when it is not the line itself. A view is enough, because the expected values are string literals, and `Row::text` is a `std::string_view` as well. I include `<optional>` and `<string_view>` directly instead of relying on the project headers to bring them in.

One alternative is to reorder the struct so that `text` comes before `commas`. That would remove the `false` from three rows but force the three comma rows to supply a text they do not need, so it only moves the problem. Small helper functions that build rows would name the values too, but they would put another layer between the table and the reader for something the language offers directly.

Not every row of the second table needs names. C++20 does not allow designated and positional values in the same initializer list, so each row has to be entirely one or the other. The rows that stop after the words, such as `{"-0 5.", RowKind::Numbers, {"-0", "5."}}`, hold a line, a kind and the words in an order that explains itself, and they keep both defaults. I name the fields only in the rows that go beyond the words. In the layout table every row gives all five values, so every row there gets names.

The blank line shows that the two meanings stay apart. Today the row passes `""` for `text`, the pointer is not null, and the check expects an empty `row.text`. With the optional, `.text = ""` makes it hold an empty view, so `value_or` returns that empty view and not the three blanks of the line. An empty string does not count as missing, which is the property this row depends on.

The row for `-0 5.` shows the other path. It gives no `text`, so today the pointer is null and the check expects the line `-0 5.` itself. Afterwards the optional is empty and `value_or(c.line)` converts the same line to a view, so the expectation is again `-0 5.`. For `" 1.0  0.5 "` the expected text is `1.0  0.5` both ways, and `commas` keeps its default of false without being written.

The comparison changes type slightly. `row.text` used to be compared with a `const char*` and is now compared with a `std::string_view`. Both compare the same characters, because the literals in these rows contain no embedded zero byte. The lines after that check, which require that rows of any other kind than numbers have no values, are not affected.

Both optional fields keep a default member initializer. That matters for the rows that remain positional and stop early: they stay complete as far as the compiler is concerned, and should not draw a warning about missing fields if the build enables one. In the layout table I write `.title = ""` in the two cases without a title instead of leaving the field out, because the absence of a title is what those cases assert.

These are the tests themselves, so there is no separate behaviour to pin down. What has to hold is that each row carries the same input and the same expected values as before, and the names make that easy to verify row by row. The comment about the inputs that were once refused stays in front of the two cases it describes. I keep the work to how the cases are written and change no input, because a new case mixed in here would make it harder to see that the old ones are intact.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,52 +32,52 @@
 
 TEST(DatRead, MessyFilesReadAsTheirLayout) {
     const std::vector<ReadCase> cases = {
-        {"CR LF, tabs, blanks around title and numbers",
-         "  T  \t\r\n\t1.0\t\t0.0  \r\n 0.0 0.0\r\n1.0 -0.01\r\n",
-         "Selig",
-         {{1, 0}, {0, 0}, {1, -0.01}},
-         "T"},
-        {"text lines that begin with a sign or a point but no digit",
-         "T\n-- upper --\n.dat file\n1 0\n0 0\n1 0\n",
-         "Selig",
-         {{1, 0}, {0, 0}, {1, 0}},
-         "T"},
-        {"percent Selig with a whole trailing-edge y of 2",
-         "P\n100 2\n99 2.1\n0 0\n100 -2\n",
-         "Selig",
-         {{100, 2}, {99, 2.1}, {0, 0}, {100, -2}},
-         "P"},
-        {"Selig whose chord is 2 starts at the whole point 2 0",
-         "C\n2 0\n1.5 0.1\n0 0\n2 0\n",
-         "Selig",
-         {{2, 0}, {1.5, 0.1}, {0, 0}, {2, 0}},
-         "C"},
-        {"Lednicer whose surfaces start at two points: both kept",
-         "L\n2 2\n0 0.00001\n1 0.01\n\n0 0\n1 -0.01\n",
-         "Lednicer",
-         {{1, 0.01}, {0, 0.00001}, {0, 0}, {1, -0.01}},
-         "L"},
-        {"Lednicer counts in the wrong order: the blocks decide",
-         "L\n 2. 3.\n0 0\n0.5 0.05\n1 0\n\n\n0 0\n1 0\n",
-         "Lednicer",
-         {{1, 0}, {0.5, 0.05}, {0, 0}, {1, 0}},
-         "L"},
-        {"empty title line leaves no title",
-         "\n1 0\n0 0\n1 0\n",
-         "Selig",
-         {{1, 0}, {0, 0}, {1, 0}},
-         ""},
+        {.what = "CR LF, tabs, blanks around title and numbers",
+         .bytes = "  T  \t\r\n\t1.0\t\t0.0  \r\n 0.0 0.0\r\n1.0 -0.01\r\n",
+         .layout = "Selig",
+         .points = {{1, 0}, {0, 0}, {1, -0.01}},
+         .title = "T"},
+        {.what = "text lines that begin with a sign or a point but no digit",
+         .bytes = "T\n-- upper --\n.dat file\n1 0\n0 0\n1 0\n",
+         .layout = "Selig",
+         .points = {{1, 0}, {0, 0}, {1, 0}},
+         .title = "T"},
+        {.what = "percent Selig with a whole trailing-edge y of 2",
+         .bytes = "P\n100 2\n99 2.1\n0 0\n100 -2\n",
+         .layout = "Selig",
+         .points = {{100, 2}, {99, 2.1}, {0, 0}, {100, -2}},
+         .title = "P"},
+        {.what = "Selig whose chord is 2 starts at the whole point 2 0",
+         .bytes = "C\n2 0\n1.5 0.1\n0 0\n2 0\n",
+         .layout = "Selig",
+         .points = {{2, 0}, {1.5, 0.1}, {0, 0}, {2, 0}},
+         .title = "C"},
+        {.what = "Lednicer whose surfaces start at two points: both kept",
+         .bytes = "L\n2 2\n0 0.00001\n1 0.01\n\n0 0\n1 -0.01\n",
+         .layout = "Lednicer",
+         .points = {{1, 0.01}, {0, 0.00001}, {0, 0}, {1, -0.01}},
+         .title = "L"},
+        {.what = "Lednicer counts in the wrong order: the blocks decide",
+         .bytes = "L\n 2. 3.\n0 0\n0.5 0.05\n1 0\n\n\n0 0\n1 0\n",
+         .layout = "Lednicer",
+         .points = {{1, 0}, {0.5, 0.05}, {0, 0}, {1, 0}},
+         .title = "L"},
+        {.what = "empty title line leaves no title",
+         .bytes = "\n1 0\n0 0\n1 0\n",
+         .layout = "Selig",
+         .points = {{1, 0}, {0, 0}, {1, 0}},
+         .title = ""},
         // Once refused: a comma between the numbers, and a title that is the first point.
-        {"a comma between the numbers",
-         "T\n1 0\n0.5, 0.1\n0 0\n1 0\n",
-         "Selig",
-         {{1, 0}, {0.5, 0.1}, {0, 0}, {1, 0}},
-         "T"},
-        {"no title: the first line is a point",
-         "1 0\n0 0\n1 0\n",
-         "Selig",
-         {{1, 0}, {0, 0}, {1, 0}},
-         ""},
+        {.what = "a comma between the numbers",
+         .bytes = "T\n1 0\n0.5, 0.1\n0 0\n1 0\n",
+         .layout = "Selig",
+         .points = {{1, 0}, {0.5, 0.1}, {0, 0}, {1, 0}},
+         .title = "T"},
+        {.what = "no title: the first line is a point",
+         .bytes = "1 0\n0 0\n1 0\n",
+         .layout = "Selig",
+         .points = {{1, 0}, {0, 0}, {1, 0}},
+         .title = ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,17 +164,23 @@
         RowKind kind;
         std::vector<const char*> words; // Numbers: the words, each read by parseDecimal
         bool commas = false;
-        const char* text = nullptr; // the row's text, when not the line itself
+        std::optional<std::string_view> text = std::nullopt; // the row's text, when not the line itself
     } cases[] = {
-        {" 1.0  0.5 ", RowKind::Numbers, {"1.0", "0.5"}, false, "1.0  0.5"},
-        {"\t-0.5\t+.25\t", RowKind::Numbers, {"-0.5", "+.25"}, false, "-0.5\t+.25"},
+        {.line = " 1.0  0.5 ",
+         .kind = RowKind::Numbers,
+         .words = {"1.0", "0.5"},
+         .text = "1.0  0.5"},
+        {.line = "\t-0.5\t+.25\t",
+         .kind = RowKind::Numbers,
+         .words = {"-0.5", "+.25"},
+         .text = "-0.5\t+.25"},
         {"-0 5.", RowKind::Numbers, {"-0", "5."}},
         {"1.5E+3 2e-2 00012.5000", RowKind::Numbers, {"1.5E+3", "2e-2", "00012.5000"}},
         {"1e-400 -1e-400", RowKind::Numbers, {"1e-400", "-1e-400"}}, // below the smallest double
         {"0.1234567890123456789012 3", RowKind::Numbers, {"0.1234567890123456789012", "3"}},
-        {"1;2", RowKind::Numbers, {"1", "2"}, true},
-        {"1 ; 2", RowKind::Numbers, {"1", "2"}, true},
-        {"1, 2", RowKind::Numbers, {"1", "2"}, true},
+        {.line = "1;2", .kind = RowKind::Numbers, .words = {"1", "2"}, .commas = true},
+        {.line = "1 ; 2", .kind = RowKind::Numbers, .words = {"1", "2"}, .commas = true},
+        {.line = "1, 2", .kind = RowKind::Numbers, .words = {"1", "2"}, .commas = true},
         {"1,5 2,5", RowKind::DecimalComma, {}},
         {"0.5x 1", RowKind::Text, {}},
         {"1.0e 2", RowKind::Text, {}},
@@ -187,7 +195,7 @@
         {"0x1A 2", RowKind::Text, {}},
         {"inf 0", RowKind::Text, {}},
         {". 1", RowKind::Text, {}},
-        {"   ", RowKind::Blank, {}, false, ""},
+        {.line = "   ", .kind = RowKind::Blank, .words = {}, .text = ""},
         {"# 1 2", RowKind::Comment, {}},
     };
     for (const auto& c : cases) {
@@ -200,7 +208,7 @@
             ASSERT_EQ(text->rows.size(), *end == '\0' ? 1u : 2u) << "line end " << end;
             const layouts::Row& row = text->rows.front();
             EXPECT_EQ(row.kind, c.kind);
-            EXPECT_EQ(row.text, c.text != nullptr ? c.text : c.line);
+            EXPECT_EQ(row.text, c.text.value_or(c.line));
             if (c.kind != RowKind::Numbers) {
                 EXPECT_TRUE(row.values.empty());
                 continue;
